When a killed run leaves a complete file in a hidden folder and the trash refuses it, the file stays in that hidden folder, where its owner will hardly find it. An original on its way out also goes to the trash, although its name is free, on a file system that does not support a no-replace rename. Bring an original back to its free name there too. Give a file that the trash refuses a visible name beside its place, marked "(recovered)", without replacing anything. Treat an older run's bare staged file the same way.

The clean-up of a stale folder has two outcomes for each entry today. If the folder has the leaving suffix, `renameat2` with `RENAME_NOREPLACE` tries to put the entry back under its own name. If that fails, or if the folder is a staging one, `moveToTrash` gets the file, and its result is dropped with a comment saying that the file stays when it cannot go. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, so a complete user file remains behind a dot name.

That is a poor end for the one case where the file matters most. `moveToTrash` only renames and never copies, so it refuses whenever no usable trash exists on the file's own file system, which is plausible for a shared or removable volume. A later process can try again, but it probably meets the same refusal. Nothing in this loop tells the user that the file exists.

The second weakness is in the first step. A file system that does not implement the no-replace flag answers `EINVAL`, and the present condition treats that exactly like a taken name. An original whose name is free then goes to the trash, or stays hidden if the trash refuses it too. It should simply come back.

For that step I want one helper, `moveToFreeName`, that tries `renameat2` first and falls back to `linkat` followed by `unlinkat` on `EINVAL` or `ENOSYS`. A hard link refuses an existing target atomically, so it gives the same guarantee as the flag. Checking for the name and then calling a plain rename would be shorter, but another program could create the name between the two calls and lose its file. Where hard links are not possible either, the helper fails and the entry goes on to the trash, as it does now.

The link route has an intermediate state in which both names exist. If the process dies there, the next run finds the target taken by the very same inode. The kernel can report `EEXIST` for a taken name before it ever asks the file system about the flag, so the helper has to check this after a failed rename as well as after a failed link. When `sameFile` holds for both names, it drops the hidden one and counts the move as done. This applies on every file system: an original already hard-linked at its own name no longer sends its second link to the trash. No content is lost, because the visible name keeps it.

For a file the trash refuses, I considered using its own name whenever that is free, for staging folders too. I decide against it: a staged file may be a result that never reached its place, and putting it there silently would present it as finished. A marked name such as `report (recovered).txt` says what it is and leaves the decision to the user. The trash still comes first, so wherever it works, a staged file goes there as before.

The mark goes before the last extension so that the file still opens with the right program. A leading dot does not count as an extension, so `.profile` becomes `.profile (recovered)`. If the first marked name is taken, a number follows, starting at 2, and the attempts end at 100. The loop goes on only while `errno` is `EEXIST`, because a read-only or forbidden folder will not improve with another name. For that reason the helper sets `errno` back to `EEXIST` after its two `fstatat` calls.

The mark also makes names longer, and a name that was legal can then exceed `NAME_MAX`. I shorten the stem and keep the extension, stepping back over UTF-8 continuation bytes so that a character is not cut in half. With a 246-byte ASCII stem and `.txt`, the mark and the extension take 16 bytes, so 239 bytes of the stem remain and the result is exactly 255 bytes. A file system with a smaller limit still refuses the name, and then the file stays where it is.

Take a leaving folder that holds `report.txt` while the user's folder already has another `report.txt`, with no usable trash. At present the rename fails with `EEXIST`, `moveToTrash` fails, and the old file remains in the hidden folder. With the new lines it becomes `report (recovered).txt`, the other `report.txt` is untouched, and the emptied folder can be removed. If `report.txt` is free but the flag is unsupported, the present lines send the file to the trash, while the new ones link it back as `report.txt` and unlink the hidden name.

Trash records need a little care. The present code calls `forgetOrphanRecords` once an original is back at its name, because a run killed on its way into the trash may have left a record. The same holds when an original ends up under a recovered name, so I call it there too, with the original path. That function expects an existing file, which fits, since a taken name is what normally keeps an original from going back. For a staging folder the place may well be empty, so I leave its records alone.

The bare staged file from an older run has the same problem: its failed move to the trash is ignored as well. Its real name is unknown, and marking its hidden name would keep it hidden, so it gets `unnamed file (recovered)`. One consequence applies to both cases: a trash failure that is only temporary, a full disk for instance, now also makes the file appear beside the user's files instead of waiting for another try. I accept that, because a visible file is better than a hidden one.

Tests should cover a leaving folder and a staging folder with an unusable trash, checking the recovered name, the content and that the hidden folder is gone. One case should have the first recovered name occupied and expect `(recovered 2)`, with the occupant unchanged. Another should hard-link the hidden entry to its own name and expect a single remaining link and nothing in the trash. The `EINVAL` route needs a file system without the flag, so it probably has to be checked by hand. `removeStaleFiles` keeps its signature, so `shell/file_ops.cpp` and `shell/result_file.cpp` call it as they do now.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -23,6 +24,9 @@
 
 constexpr char kHiddenPrefix[] = ".quillmark-";
 constexpr std::size_t kRandomLength = 6;
+// What a recovered file is called when nothing tells its own name.
+constexpr char kUnknownName[] = "unnamed file";
+constexpr int kRecoveredTries = 100;
 
 std::string randomLetters() {
     static constexpr char kAlphabet[] =
@@ -46,6 +50,26 @@
     struct stat a {}, b {};
     return ::fstat(fd, &a) == 0 && ::fstatat(dirFd, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameFile(a, b);
+}
+
+// Moves `from` in `fromFd` to `to` in `toFd`, never onto another file: false,
+// errno set (EEXIST for a taken name) and nothing moved, when it cannot.
+bool moveToFreeName(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Where a rename cannot spare a taken name, a link still does.
+    const bool linked = (errno == EINVAL || errno == ENOSYS) &&
+                        ::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) == 0;
+    if (!linked) {
+        if (errno != EEXIST) return false;
+        // A run killed between the link and the unlink left both names.
+        struct stat a {}, b {};
+        const bool same = ::fstatat(fromFd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          ::fstatat(toFd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(a, b);
+        errno = EEXIST;
+        if (!same) return false;
+    }
+    ::unlinkat(fromFd, from.c_str(), 0);  // left to a later run when it fails
+    return true;
 }
 
 // The names in an open folder, "." and ".." left out.
@@ -61,19 +85,51 @@
     return names;
 }
 
+// `name` marked before its extension: "a.txt" gives "a (recovered).txt", and
+// "a (recovered 2).txt" for a `count` of 2.
+std::string recoveredName(const std::string& name, int count) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string stem = name.substr(0, dot);
+    std::string tail = " (recovered";
+    if (count > 1) tail += " " + std::to_string(count);
+    tail += ")" + name.substr(dot);
+    if (stem.size() + tail.size() > NAME_MAX && tail.size() < NAME_MAX) {
+        // Shortened to what a name may hold, never inside a UTF-8 character.
+        std::size_t keep = NAME_MAX - tail.size();
+        while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return stem + tail;
+}
+
+// Moves `from` in `fromFd` into `dirFd` under the first free recovered name
+// made from `name`; false, the file where it was, when there is none.
+bool moveToRecoveredName(int fromFd, const std::string& from, int dirFd, const std::string& name) {
+    for (int count = 1; count <= kRecoveredTries; ++count) {
+        if (moveToFreeName(fromFd, from, dirFd, recoveredName(name, count))) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // A hidden folder a killed run left: what it holds goes back to its name
 // (an original on its way out) or to the trash under that name (a file on
-// its way into or out of its place), then the folder goes.
+// its way into or out of its place), or, when the trash refuses it, to a
+// recovered name beside its place; then the folder goes.
 void clearStaleFolder(const std::string& dir, int dirFd, const std::string& name, int folderFd) {
     const bool leaving = isOurHiddenName(name, kLeavingSuffix);
     const std::string folder = joinPath(dir, name);
     for (const auto& entry : namesIn(folderFd)) {
-        if (leaving && ::renameat2(folderFd, entry.c_str(), dirFd, entry.c_str(), RENAME_NOREPLACE) == 0) {
+        if (leaving && moveToFreeName(folderFd, entry, dirFd, entry)) {
             // Killed on its way into the trash, it may have left a record there.
             forgetOrphanRecords(joinPath(dir, entry));
             continue;
         }
-        (void)moveToTrash(joinPath(folder, entry), joinPath(dir, entry));  // stays when it cannot
+        if (moveToTrash(joinPath(folder, entry), joinPath(dir, entry))) continue;
+        // Stays only when it can have no recovered name either.
+        if (moveToRecoveredName(folderFd, entry, dirFd, entry) && leaving)
+            forgetOrphanRecords(joinPath(dir, entry));
     }
     ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // only once empty
 }
@@ -146,7 +202,8 @@
             ::unlinkat(dirFd.get(), name.c_str(), 0);
         } else {
             // An older run's staged file, its own name unknown.
-            (void)moveToTrash(joinPath(dir, name));  // stays where it is when it cannot
+            if (!moveToTrash(joinPath(dir, name)))
+                moveToRecoveredName(dirFd.get(), name, dirFd.get(), kUnknownName);  // stays when it cannot
         }
     }
 }
